When a phone's test request carries an argument that the runner does not use, such as a misspelt `timeout` or an `env` object, the argument is dropped and nothing in the result says so. The owner can then read a passing run as proof of settings that were not applied. A result object that comes back from the sandboxed run should list the names of the arguments that had no effect in an `ignored_arguments` field, covered by the signed receipt. Arguments that merely repeat what the plan or the signed binding already says should not be listed. Requests without ignored arguments keep their present result.

The run builds `plan_arguments` by copying only the members of `request.normalized_arguments` whose names are in `kPlanKeys`. Any other member falls through the `if`, and the comment there says openly that this happens without an error. `build_test_plan` receives only the filtered object, so it cannot complain about a name it never sees. From that point on, nothing in the run remembers that something was left out.

This matters because the dropped argument may have been meant to change the run. Suppose the phone sends `plan_id` "rust_cargo_test", `filter` "parser" and `timeout` 60. The plan key is `timeout_secs`, so `timeout` is skipped and the plan probably falls back to the default of 300 seconds. The result today gives no hint of it. With the new lines the same request runs the same plan, but the result object also carries `ignored_arguments` with the single entry "timeout".

Refusing such requests would be the stricter choice, but it would break phones whose requests run today, and the present comment shows that dropping extras is intended. Putting a warning in the envelope's error text does not work either, because a successful run has no error text. The result object is the evidence that the owner reads, so the names belong there. The set of arguments that reach the plan stays exactly as it is.

Listing every name outside `kPlanKeys` would be too noisy, though. The normalized form of a `TestPlan` also holds `executable`, `argv` and `caps`, and a phone may well send that whole form back as its arguments. Those members are not copied into `plan_arguments`, but if they say what the plan says, nothing has been lost. So I compare each extra member with the member of the same name in `plan.normalized` and list it only when that member is missing or different. An `argv` equal to the plan's own stays out of the list, while an `argv` that asks for another command line is named. I use `json::equal_unordered` for the comparison, because the order of members inside `caps` carries no meaning.

The runner binding needs its own rule. This code calls `build_test_plan` without a binding, so `plan.normalized` should have no `runner_binding` member, and an honest copy among the arguments would look ignored. The request has its own `runner_binding` field, so a copy in the arguments is compared with that field instead. A copy that matches is left out of the list, and one that differs is named, since it had no effect.

Only names go into the list, without values. An `env` object sent by mistake can hold things that do not belong in a result, and the name is enough for the sender to find the error. The names keep the order in which the request gives them. The field is set only when there is something to list, so a request made up of plan keys alone, or one that repeats the normalized plan exactly, produces the same result object as now.

The position of the new field matters. The comment by the signing step says that the receipt covers the result as it stands before the receipt field is added. I therefore set `ignored_arguments` first inside the `get_object` branch, ahead of the key file lookup, so that the receipt vouches for it too. A result that is not an object cannot take the field, just as it cannot take the receipt. Requests refused before completion return through `before_completion` and keep their present texts. The membership test on `kPlanKeys` is now needed in two places, so it becomes one small function, which keeps the filter and the list from drifting apart.

A test should send `plan_id`, `filter` and `env`, and expect `ignored_arguments` to equal an array holding only "env", both in the output and in the payload of the receipt. A second test should send the normalized plan with a matching `runner_binding` and expect no such field. A third should alter `argv` and expect "argv" to be listed while the plan's own command still runs. A request with plan keys alone should also be checked for the absence of the field.

@@ -32,6 +32,13 @@
 // success.
 constexpr std::array<std::string_view, 6> kPlanKeys = {"plan_id", "filter",       "package",
                                                        "cwd",     "manifest_path", "timeout_secs"};
+
+// The binding has its own field in the request; the arguments may carry a copy under this name.
+constexpr std::string_view kBindingKey = "runner_binding";
+
+bool is_plan_key(std::string_view name) {
+  return std::find(kPlanKeys.begin(), kPlanKeys.end(), name) != kPlanKeys.end();
+}
 
 // On Linux a missing path reads "No such file or directory (os error 2)".
 std::string os_error_text(const std::error_code& ec) {
@@ -86,6 +93,23 @@
   return *binding;
 }
 
+// The names, in the order given, of the arguments that had no effect on the run. The caller has
+// checked that the arguments are an object. Values are left out: they may not belong in a result.
+json::Array ignored_argument_names(const core::RepoToolRequest& request,
+                                   const core::TestPlan& plan) {
+  json::Array names;
+  for (const auto& [name, value] : *request.normalized_arguments.get_object()) {
+    if (is_plan_key(name)) continue;
+    // A phone may send the whole normalized plan, argv and caps included. A member that says what
+    // the plan (or the request's own binding) says is no loss; one that differs is.
+    const json::Value* used =
+        name == kBindingKey ? &request.runner_binding : plan.normalized.find(name);
+    if (used != nullptr && json::equal_unordered(*used, value)) continue;
+    names.emplace_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 // The process and clock pointers are borrowed from the context, so the objects behind them must
@@ -216,11 +240,9 @@
   }
   json::Object plan_arguments;
   // Arguments outside kPlanKeys are dropped without an error: from plan_id, filter and env, only
-  // plan_id and filter reach the plan.
+  // plan_id and filter reach the plan, and the result names env as ignored.
   for (const auto& [k, v] : *request.normalized_arguments.get_object()) {
-    if (std::find(kPlanKeys.begin(), kPlanKeys.end(), k) != kPlanKeys.end()) {
-      plan_arguments.set(k, v);
-    }
+    if (is_plan_key(k)) plan_arguments.set(k, v);
   }
   auto plan = core::build_test_plan(root->canonical_root, json::Value(std::move(plan_arguments)));
   if (!plan) return before_completion(plan.error());
@@ -234,6 +256,11 @@
   // Only an object can take the extra fields; any other output stays unsigned and therefore cannot
   // succeed below.
   if (result.get_object() != nullptr) {
+    // Set ahead of the signing, so that the receipt covers it; left out when nothing was ignored.
+    json::Array ignored = ignored_argument_names(request, *plan);
+    if (!ignored.empty()) {
+      result.as_object().set("ignored_arguments", std::move(ignored));
+    }
     auto key_file = receipt_key_file(context);
     if (key_file) {
       // The receipt covers the result as it stands before the receipt field is added, so adding
